The statistics tests do not check what happens when the back end is plugged in or swapped while a game is running. Cover both cases. After a swap, a report should reach only the sink installed at that moment. A back end that arrives partway through a level should still receive the complete play record once the level is won. Otherwise a regression here could silently lose or misroute analytics.

`Statistics` lets a back end be installed at any time: `setSink` moves the new pointer into `sink_`, and null removes the old one. The existing checks around these two places look at the level carried by each hook, at the clock readings in `timing()`, and at an empty booster choice. None of them changes the sink between two reports. If `Statistics` ever held on to an earlier sink, or if the play record were assembled only while a sink is present, those checks would not notice.

The two cases belong to different fixtures. Routing concerns the singleton alone, so that case goes under `StatisticsTest`. The late back end concerns `PlayRecord`, which keeps its own `Config` and hands it over at the win, so that case goes under `PlayRecordTest`, where `record` and the hand-set `clockNow` are available. I considered giving the fixture a second vector for the swap, but a local one is enough if the order is right. The test first installs a sink that writes to the local vector, then one that writes to `reports`. By the time the local vector is destroyed, the singleton no longer owns a sink that points to it, even if an assertion ends the test early.

For the swap, `postGameStart` runs with the first sink and `postGameLoseStat("exit_game")` with the second. The local vector should hold one report named `postGameStart`. `reports` should hold one report named `postGameLoseStat`, with level `lv_12` and reason `exit_game`. Checking both sizes matters: a report delivered to both sinks would leave two entries in the local vector, and checking the hook name alone would miss that.

For the late back end, the level starts with no sink at a clock of 5 seconds, boosters 4 and 8 are chosen, hero 2 casts once, and 40 seconds pass. `reports` must still be empty at that point. Then a sink is installed and the score steps run. One report should arrive, `postGameWinStat`, since the start went by unheard and is not sent again. Its `record` field should equal `record.record()`. I also compare `items`, `CastSkill_2` and a `playTime` of 40 with literal values, because equality with the record alone would still pass if the record itself had lost what happened before the sink arrived. I start the clock at 5 seconds rather than zero so that the start mark is a distinct reading and the 40 can only come from a difference.

Nothing else has to change. The sinks are `RecordingSink` objects built the same way as the fixture's, and both tests end with a sink that writes to the fixture's own vector, so the usual teardown still suits them. The expected values follow from the declared behaviour of `setSink` and of the record steps, so I expect both tests to pass with the program as it stands.

@@ -112,6 +112,21 @@
     EXPECT_EQ(reports[1].fields, (Config{{"level", "lv_13"}, {"reason", "replay_game"}}));
 }
 
+TEST_F(StatisticsTest, AReportGoesToTheSinkInstalledAtThatMoment) {
+    Statistics* s = Statistics::getInstance();
+    std::vector<Report> earlier;
+    s->setSink(std::make_unique<RecordingSink>(&earlier));
+    s->postGameStart();
+    // The fixture's vector comes second, so no sink points to the local one when the test ends.
+    s->setSink(std::make_unique<RecordingSink>(&reports));
+    s->postGameLoseStat("exit_game");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].hook, "postGameStart");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hook, "postGameLoseStat");
+    EXPECT_EQ(reports[0].fields, (Config{{"level", "lv_12"}, {"reason", "exit_game"}}));
+}
+
 class PlayRecordTest : public StatisticsTest {
 protected:
     // Declared before the record, because members are initialised in this order and the record's
@@ -162,6 +177,28 @@
     EXPECT_TRUE(record.timing().contains("beginBounsTime"));
 }
 
+TEST_F(PlayRecordTest, ASinkInstalledDuringTheLevelStillGetsTheWholeRecord) {
+    Statistics::getInstance()->setSink(nullptr);
+    clockNow = 5 * PlayRecord::kTicksPerSecond;
+    record.recordStart();
+    record.recordItems({4, 8});
+    record.recordCastSkill(2);
+    clockNow += 40 * PlayRecord::kTicksPerSecond;
+    EXPECT_TRUE(reports.empty());
+
+    Statistics::getInstance()->setSink(std::make_unique<RecordingSink>(&reports));
+    record.recordBeginScore(6, 2, 4200);
+    record.recordEndScore(2, 5000);
+    // The start went by without a sink and is not sent again; only the win arrives.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].hook, "postGameWinStat");
+    const Config& sent = reports[0].fields.at("record");
+    EXPECT_EQ(sent, record.record());
+    EXPECT_EQ(sent.at("items"), Config::array({4, 8}));
+    EXPECT_EQ(sent.at("CastSkill_2"), 1);
+    EXPECT_EQ(sent.at("playTime"), 40);
+}
+
 TEST_F(PlayRecordTest, ChosenBoostersMayBeNone) {
     record.recordItems({});
     // Choosing nothing is stored as an empty array, not as null or a missing key.
